A message box shows at most 30 lines of its prompt. When the prompt is longer, the last line shown ends in "…" and the rest is lost: the user knows that text is missing but has no way to read it. That matters most in an OK/Cancel box, where the user answers a question they have only partly seen.

When a prompt is cut, let the user open its whole text from the same box. Enter should still choose OK, and Esc should still close the box as it does now. Boxes whose prompt fits should look and behave as before.

FittedPrompt breaks a prompt into lines of at most 100 characters and then compares the count with 30. Above 30 it keeps the first 30 lines and appends "…" to the last one. The limit is sensible, because a box taller than the screen would push its buttons out of reach. The trouble is what happens to the remaining lines: they are dropped, and neither MsgBox nor MsgBoxOkCancel does anything further with the prompt before calling exec(). The ellipsis announces a loss that the user cannot undo.

The cut itself should stay as it is. FittedPrompt is public and its result is compared line by line in the control tests, so its text must not change, neither the 30 lines nor the final "…". What is missing is a second way to reach the full text, and that belongs to the box rather than to the string. QMessageBox already has one: setDetailedText adds a "Show Details..." button that opens a read-only, scrolling text field inside the box. It needs no new widget, and pressing it does not close the box, so exec() still returns only for OK or Cancel.

I consider two other routes. Raising the limit only moves the problem to a longer prompt and risks a box that no longer fits. Putting the entire prompt in a scroll area instead of the label would change the look of every box and would defeat ShowLinesAsFitted, which looks for the QLabel whose text equals box.text(). The details field leaves that label alone.

The boxes need to know whether a prompt was cut. Looking for a trailing "…" in the fitted text would be wrong, because a short prompt may end in that character itself, for instance when it quotes shortened input. Comparing the fitted text with the prompt would be wrong too, since the two also differ when a long line was merely broken. The reliable test is the line count before cutting. I therefore move the breaking loop into a local helper, PromptLines, which returns all the lines, and let both FittedPrompt and a small PromptIsCut compare its size with one shared constant, MaxPromptLines. That way the ellipsis and the button cannot disagree.

Take a prompt of 35 short lines. Today the box shows lines 1 to 30, with "…" after line 30, and lines 31 to 35 are nowhere. With the new code PromptLines returns 35 entries, FittedPrompt still returns the same 30 with the ellipsis, and the details field holds all 35. A prompt of exactly 30 short lines gives 30 entries, which is not greater than MaxPromptLines, so there is no ellipsis and no extra button, just as now.

A single long paragraph behaves the same way. One line of 3,200 characters made of ordinary words has no line feed at all, yet it breaks into more than 30 pieces of at most 100 characters, so today its end disappears. Because PromptIsCut counts the broken lines and not the line feeds in the prompt, this case gets the details as well. Prompts with "\r\n" are counted correctly too, since that pair is replaced before the split.

For the details I pass the prompt as the caller wrote it, not the broken lines. The field wraps to its own width, which is somewhat less than the box because of its frame and scroll bar. Lines already broken near 100 characters could wrap a second time there and leave short stumps. I also give the whole text rather than only the part after line 30, so the user can read it in one go or copy it complete.

The extra button brings one risk. Qt picks the Enter and Esc buttons partly from which buttons the box holds, and a box that had only OK now has two. OfferWholePrompt therefore sets both explicitly: OK is the default button, and the escape button is Cancel when the box has one, otherwise OK. This happens only for a cut prompt, because the function returns first when PromptIsCut is false, so a box that fits is not touched. In MsgBoxOkCancel the existing setDefaultButton call follows and names the same button.

The work is small: the lines are broken once for the text and once for the question whether it was cut. A message box appears at the user's pace, so I see no reason to carry the list around just to avoid that. Hooks installed by tests read boxes instead of showing them, so they should not notice any of this.

A test should pin the boundary: with 30 short lines detailedText() of the shown box is empty, and with 31 it equals the prompt. It has to run without a hook and inspect the active modal box from a timer. On a cut prompt it should also send Esc and Enter, expecting false and true from MsgBoxOkCancel, and check that a plain MsgBox closes on Esc. The existing FittedPrompt comparisons should hold unchanged.

@@ -382,12 +382,13 @@
     return last;
 }
 
-} // namespace
-
-QString FittedPrompt(const QString &prompt)
+// The most lines of a prompt that a message box shows.
+constexpr qsizetype MaxPromptLines = 30;
+
+// The whole prompt in lines of at most 100 characters, however many they are.
+QStringList PromptLines(const QString &prompt)
 {
     constexpr qsizetype MaxLine = 100;
-    constexpr qsizetype MaxLines = 30;
     QString text = prompt;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     QStringList lines;
@@ -407,8 +408,23 @@
         }
         lines << line.mid(from);
     }
-    if (lines.size() > MaxLines) {
-        lines = lines.mid(0, MaxLines);
+    return lines;
+}
+
+// Whether FittedPrompt leaves out the end of the prompt. The text it returns
+// does not tell: a prompt may end in "…" by itself.
+bool PromptIsCut(const QString &prompt)
+{
+    return PromptLines(prompt).size() > MaxPromptLines;
+}
+
+} // namespace
+
+QString FittedPrompt(const QString &prompt)
+{
+    QStringList lines = PromptLines(prompt);
+    if (lines.size() > MaxPromptLines) {
+        lines = lines.mid(0, MaxPromptLines);
         lines.last() += QChar(0x2026);
     }
     return lines.join(u'\n');
@@ -440,6 +456,23 @@
     }
 }
 
+// A prompt too long for the box can still be read to its end: the box gets
+// Qt's "Show Details..." button, which opens the whole prompt in a scrolling
+// field. The field wraps the text to its own width, so it takes the prompt as
+// it was written, not the lines of FittedPrompt. A prompt that fits leaves the
+// box as it is.
+void OfferWholePrompt(QMessageBox &box, const QString &prompt)
+{
+    if (!PromptIsCut(prompt))
+        return;
+    box.setDetailedText(prompt);
+    // With one more button in the box, Enter and Esc are given their buttons
+    // here: Enter means OK, Esc means Cancel, or OK where there is no Cancel.
+    const bool cancels = box.standardButtons().testFlag(QMessageBox::Cancel);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(cancels ? QMessageBox::Cancel : QMessageBox::Ok);
+}
+
 } // namespace
 
 void MsgBox(const QString &prompt, const QString &title, QWidget *parent)
@@ -451,6 +484,7 @@
     }
     QMessageBox box(QMessageBox::NoIcon, caption, FittedPrompt(prompt), QMessageBox::Ok, parent);
     ShowLinesAsFitted(box);
+    OfferWholePrompt(box, prompt);
     box.exec();
 }
 
@@ -464,6 +498,7 @@
     QMessageBox box(QMessageBox::NoIcon, caption, FittedPrompt(prompt), QMessageBox::Ok | QMessageBox::Cancel,
                     parent);
     ShowLinesAsFitted(box);
+    OfferWholePrompt(box, prompt);
     box.setDefaultButton(QMessageBox::Ok);
     return box.exec() == QMessageBox::Ok;
 }
